The export tests leave part of what an export writes unchecked. After a bank is rebuilt, its second export is compared only by the YAML text, so a content file or picture missing beside it would pass. The text template test skips unpacked contents, so a lost picture would pass there too. The command-line tool is run only for a refused target, never for a successful export. Please have the tests compare the files an export leaves beside its target, the pictures the template carries, and the tool's YAML and text exports against the library's.

An export is more than one file. The declaration of exportBank describes the YAML target as the source with its content files, and the text target as the template with its pictures in a folder beside it. The tests should therefore treat the output folder as the result, and today they mostly look at the main file in it.

The end of the round-trip test shows this. It exports the rebuilt bank to again/bank.yaml and compares the bytes of that file with the first bank.yaml. The YAML only names its content files, so two equal YAML texts say nothing about whether the named files were written in the second export, or with which bytes.

As an example, suppose the first export writes a picture holding PNG-picture, and the second writes the same name with the bytes cut to PNG. Under the present lines both YAML texts match and the test passes. Once the two folders are compared, the file names still match, but the byte comparison for that picture fails and the message carries its relative path.

The helper filesUnder already gives the relative path and bytes of each file in a folder, so a folder comparison can rest on it. I add expectSameFiles, which compares the two lists of names first and then each file of the expected folder. Comparing the two maps in one EXPECT_EQ would be shorter, but a mismatch would then print every file of both folders, and the one that differs would be hard to find.

An empty folder needs care, because filesUnder gives an empty map for a folder that does not exist. Two missing folders would then compare equal. The helper therefore also expects the reference folder to hold something, and the round-trip test expects PNG-picture among the exported bytes. That second check guards against both exports leaving out the picture in the same way, which a comparison between them cannot notice. I keep the direct YAML comparison, since it states the determinism requirement plainly.

The template test has a similar gap. Its loop passes over all rows except those starting with tk: or tx:, and its comment says outright that the unpacked contents are skipped. Comparing the contents byte for byte is not possible, because the text file gives the pictures new names and the pages refer to them by those names. What should survive the trip is which contents exist and which pictures each one holds.

So I compare the content labels of the two dumps, and then for each label the set of bytes stored under any key other than main. Say a content in the first bank holds one picture as a.png, and the rebuilt one holds the same bytes as 1.png. Both sides give a set with one element and the check passes. If the picture is lost on the way, the second set is empty and the check fails with the content's label. The present loop notices such a loss only if it also alters a tk or tx row.

I choose a set over a sorted list on purpose. A page that shows one picture twice may well be written with one copy or with two after the renaming, and neither would be wrong. Working per content is still stricter than pooling the pictures of the whole bank, because a picture that moves from a question to its explanation is caught. The template fixture probably contains at least one picture, given that the test already expects the 题库.files folder; without one, the picture sets would be empty and only the labels would be tested.

The last gap is the command-line tool. Its only test gives it a .doc target and expects exit code 1, the message about accepted targets and no output file. A tool that refused each target with that same message would satisfy this test. I add one run with a YAML target and one with a text target, each expecting exit code 0 and the same folder that exportBank writes for the same bank. The comparison with the library means no expected text has to be kept in the test.

Both exports in such a pair use the same file name in different folders. The companion folder of a text export is named after the text file, so different names would make the relative paths differ for no good reason. For the text case I use the hand-written template fixture rather than the YAML source, because that source holds RTF content and subquestions, and I would have to check how the template treats those. The file name is plain ASCII so that the encoding of process arguments plays no part.

Three tests now start the tool, so starting and waiting move into runExport, with the same limit of 60000 milliseconds. A run that does not finish, or that crashes, is recorded as a failure and leaves the exit code at -1, which matches neither 0 nor 1. The refusal test uses this helper and keeps its three expectations. Treating a crash as a failure makes it slightly stricter than before, since the present lines read the exit code without looking at the exit status.

Two comments need to follow. The one in the template loop would be false once contents are compared, so it now says only that the remaining rows are checked by count. The file's opening comment gains the folder and tool comparisons. The only new header is the standard set. No program code changes, and the new expectations follow from the declared behaviour of exportBank and from the equalities these tests already require.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Export: a bank written back to its YAML source builds the same bank again (every row, content and
-// picture compared field by field), and the plain-text template reads back into the same questions.
+// picture compared field by field), and the plain-text template reads back into the same questions
+// with the same pictures. The files written beside the target are compared too, and the command-line
+// tool has to write what exportBank writes.
 #include "bank/bankexport.h"
 #include "bank/bankinspect.h"
 #include "bank/import/importer.h"
@@ -16,6 +18,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -125,6 +128,25 @@
         files.insert(QDir(folder).relativeFilePath(path), readFile(path));
     }
     return files;
+}
+
+// Expects two folders to hold the same files: the names first, then each file's bytes, so that a
+// failure names the file that differs.
+void expectSameFiles(const QString& expected, const QString& actual) {
+    const QMap<QString, QByteArray> want = filesUnder(expected), got = filesUnder(actual);
+    // Two missing folders would compare equal.
+    EXPECT_FALSE(want.isEmpty()) << expected.toStdString();
+    EXPECT_EQ(want.keys(), got.keys());
+    for (auto it = want.begin(); it != want.end(); ++it)
+        EXPECT_EQ(it.value(), got.value(it.key())) << it.key().toStdString();
+}
+
+// The distinct pictures among one content's unpacked files (see BankDump), whatever their names.
+std::set<QByteArray> picturesOf(const QMap<QString, QByteArray>& files) {
+    std::set<QByteArray> pictures;
+    for (auto it = files.begin(); it != files.end(); ++it)
+        if (it.key() != QStringLiteral("main")) pictures.insert(it.value());
+    return pictures;
 }
 
 // Everything a bank holds, in a form to compare: rows as text, each packed content as its unpacked
@@ -251,6 +273,9 @@
     // Comparing bytes requires export to be deterministic: a rebuilt bank must produce the same
     // order and formatting as the first.
     EXPECT_EQ(readFile(dir.filePath("again/bank.yaml")), readFile(yaml));
+    // The content files beside the YAML agree as well, and the question's picture is among them.
+    expectSameFiles(dir.filePath("export"), dir.filePath("again"));
+    EXPECT_TRUE(filesUnder(dir.filePath("export")).values().contains(QByteArray("PNG-picture")));
 }
 
 // The text template written by export reads back into the same questions.
@@ -270,21 +295,63 @@
     // Rows agree but for the pictures' names in the page (the text file names them anew).
     ASSERT_EQ(a.rows.size(), b.rows.size());
     for (int i = 0; i < a.rows.size(); ++i) {
-        // Only the tk and tx rows are checked. The sjpy, sjtable, sjzj, nldata, block and node
-        // rows and all unpacked contents are skipped, and only the row counts must agree.
+        // Only the tk and tx rows are checked. Of the sjpy, sjtable, sjzj, nldata, block and node
+        // rows only the count must agree.
         if (!a.rows[i].startsWith("tk:") && !a.rows[i].startsWith("tx:")) continue;
         EXPECT_EQ(a.rows[i].toStdString(), b.rows[i].toStdString());
     }
+    // The pages refer to their pictures by the new names, so each content is compared by the
+    // pictures it holds and not by its main file.
+    EXPECT_EQ(a.contents.keys(), b.contents.keys());
+    for (auto it = a.contents.begin(); it != a.contents.end(); ++it)
+        EXPECT_EQ(picturesOf(it.value()), picturesOf(b.contents.value(it.key())))
+            << it.key().toStdString();
+}
+
+// One run of the command-line tool; the exit code stays -1 when the tool did not end normally.
+struct ToolRun {
+    int exitCode = -1;
+    QByteArray errors;
+};
+
+ToolRun runExport(const QString& bank, const QString& target) {
+    QProcess p;
+    p.start(QStringLiteral(BANK_TOOL), {"export", bank, "-o", target});
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << p.errorString().toStdString();
+        return {};
+    }
+    return {p.exitCode(), p.readAllStandardError()};
+}
+
+TEST(BankExport, CommandLineWritesTheSameSourceAsTheLibrary) {
+    QTemporaryDir dir;
+    writeSources(dir.filePath("src"));
+    const QString bank = sjtest::buildFixtureBank(QString::fromUtf8(kSource), dir.filePath("src"));
+    ASSERT_FALSE(bank.isEmpty());
+    exportBank(bank, dir.filePath("library/bank.yaml"));
+    const ToolRun run = runExport(bank, dir.filePath("tool/bank.yaml"));
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    expectSameFiles(dir.filePath("library"), dir.filePath("tool"));
+}
+
+TEST(BankExport, CommandLineWritesTheSameTextAsTheLibrary) {
+    QTemporaryDir dir;
+    const QString bank = dir.filePath("a/kydata.gdb");
+    importToPath({QStringLiteral(SOURCE_DIR "/tests/tools/importfixtures/template.txt")}, {}, bank);
+    // The picture folder is named after the text file, so both targets have the same name.
+    exportBank(bank, dir.filePath("library/questions.txt"));
+    const ToolRun run = runExport(bank, dir.filePath("tool/questions.txt"));
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    expectSameFiles(dir.filePath("library"), dir.filePath("tool"));
 }
 
 TEST(BankExport, CommandLineRefusesAnUnknownTarget) {
     QTemporaryDir dir;
-    QProcess p;
     // The .doc suffix is neither of the two accepted targets.
-    p.start(QStringLiteral(BANK_TOOL), {"export", QStringLiteral(SAMPLE_BANK), "-o", dir.filePath("x.doc")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(p.readAllStandardError().contains("write SOURCE.yaml or FILE.txt"));
+    const ToolRun run = runExport(QStringLiteral(SAMPLE_BANK), dir.filePath("x.doc"));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.errors.contains("write SOURCE.yaml or FILE.txt"));
     // A refused export must leave no output file behind.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("x.doc")));
 }
